The settings save tests check that a saved config.cfg keeps its permission bits and extended attributes, but they never look at who owns it. A save that gave the player a file belonging to another user or group could therefore pass unnoticed. Please have the save checks cover owner and group, both for the file a case looks at and for everything else in the folder. Also add cases for files of another user or group and for a folder that passes its group on to new files. Where the tests cannot change ownership, those cases should be skipped with a reason.

CheckSave records the state of the looked file before the save and compares it afterwards. In the lines I am working on it takes the inode, the permission bits and the extended attributes, and when the file existed it expects the bits and the attributes to stay. The owning user and group are not recorded at all, so no expectation can fail when they change.

FolderState has the same gap for everything else in the folder. Its text for an entry starts with the mode and the inode, followed by the attributes. If a save changed the group of a neighbouring file without replacing it, the text before and after would be equal and the comparison would pass.

This matters because ownership is part of the contract of a save. The comment on SaveSettings says that a new file is renamed over config.cfg only where that changes nothing else. MayReplaceByRename makes the rule concrete: the owner and group must be those that a new file in that folder gets too. A rename puts a different file under the name, and that file belongs to whoever created it, so ownership is exactly what a careless rename loses.

The fixtures are also one-sided. GiveToPlayer hands a path to user and group 65534 when the tests run as root, and does nothing otherwise. A file prepared only through it already has the owner and group that a new file of the player's would normally get, so the ownership condition has nothing to decide. A check alone would therefore be weak, and it needs cases in which the two differ.

I put the check into CheckSave rather than only into a new test. Every case that goes through CheckSave then states that the owner stays, next to the existing statements about bits and attributes. OwnerOf reads both ids with stat, as InodeOf does for the inode, and answers them as user:group, or an empty string when there is no file. A single string keeps the comparison to one line and makes a failure readable.

For FolderState I add the same user:group text to the entry, built from the lstat result it already has. OwnerText does the formatting for both places. Take a regular file with bits 0640, inode 12 and owner 65534:65534. Its text starts with "mode 33184, inode 12" today, and will start with "mode 33184, owner 65534:65534, inode 12". If its group became 0, the first form would be the same before and after, while the second would differ.

To prepare the cases I need to give a file to a chosen user and group, so the lchown call moves into GiveTo, and GiveToPlayer calls it with PlayerId twice when running as root. Existing callers get the same ownership as before. The one difference is that a failed lchown now also prints the error text. The other owner is id 0 for both user and group. It exists on every system, and the child that saves drops its supplementary groups before it becomes the player, so the player is not a member of group 0.

The first new case is a file owned by 0:65534 with bits 0660. The player may write it through the group, but a new file would belong to 65534:65534. Suppose a save wrongly renamed a new file over it and copied the bits. The permission and attribute checks that stand today would still pass, since 0660 and the attributes can both be carried over. With the new check, ownerBefore is "0:65534" and the value afterwards is "65534:65534", so the expectation fails. The case also expects Outcome::InPlace, so the inode has to stay as well.

The second case is a file of 0:0 with bits 0640, which the player cannot write although the folder is theirs. The folder's permissions would allow a rename over it, so this case shows that the save respects the file and not just the folder. It expects the old content and the line for EACCES. The third is the player's own file with group 0: they may write it as its owner, but a new file would get group 65534, so it has to be written in place.

The remaining cases use a folder with the set-group-ID bit and group 0, where new files take the folder's group. The answer for the group is reversed there. A file of 65534:65534 must be written in place, because a new file would get group 0, while a file of 65534:0 can be replaced by a rename and still keep its group. A rule that only looked at the player's own group would get both wrong. With no config.cfg in such a folder, the created file should belong to 65534:0.

That last case needs something more, because CheckSave compares ownership only when the file existed. Each entry in the new table therefore also names the user and group expected after the save, and the loop compares OwnerOf with them. For the files that existed, this also guards the fixture: if the preparation silently left a file with the player's group, the case would fail instead of proving nothing.

The order of the preparation deserves some care. WriteOld gives the file to the player and sets its bits, and WriteOldOf then changes the owner, which leaves the ordinary read and write bits alone. For the folder, ShareFolder changes the group first and sets the mode second. CheckSave should set the folder back to OpenFolder before each case and after each save, which clears the set-group-ID bit, so one case does not leak into the next.

Changing a file to another user needs the superuser, so the new test skips itself with a reason when it runs as anyone else. I considered adding the cases to the table that carries a whyNot function for each entry, but there the reason belongs to a single case, while here all of them share one condition. A separate test keeps that condition in one place. The ownership comparison inside CheckSave needs no privilege, so it still applies to ordinary runs.

No game code changes, and the expectations follow from what SaveSettings and MayReplaceByRename promise. The one that relies most on that promise is the replacement in the shared folder, since it needs the program to consider the folder's group and not always write in place. The comment introducing the player says that the files of a case were given to them, which stops being true for every case, so I adjust it. FolderState's comment also has to mention the owner.

@@ -164,17 +164,25 @@
 // Permission bits bind every user but the superuser, and the tests may run as
 // root (CI does). So each save below runs in a child process that, when it is
 // root, first becomes the unprivileged user and group 65534 ("nobody"), to
-// whom the files of the case were given; as any other user it saves as itself.
+// whom the files of the case were given (unless the case is about files of
+// another owner); as any other user it saves as itself.
 
 constexpr uid_t PlayerId = 65534;
+// The user and the group of what is not the player's. The player's process
+// has no supplementary groups, so it is not in this group.
+constexpr uid_t OtherId = 0;
 // Whether the tests run as the superuser.
 bool RunningAsRoot() { return ::geteuid() == 0; }
 
+// Gives a file, folder or link to this user and group, as only the superuser
+// may.
+void GiveTo(const fs::path& path, uid_t user, gid_t group) {
+  ASSERT_EQ(::lchown(path.c_str(), user, group), 0) << path << ": " << std::strerror(errno);
+}
+
 // Makes a file, folder or link the player's own (already so when not root).
 void GiveToPlayer(const fs::path& path) {
-  if (RunningAsRoot()) {
-    ASSERT_EQ(::lchown(path.c_str(), PlayerId, PlayerId), 0) << path;
-  }
+  if (RunningAsRoot()) GiveTo(path, PlayerId, PlayerId);
 }
 
 const std::string OldText = "30\r\n31\r\n32\r\n33\r\n5\r\n5\r\n1\r\n0\r\n0\r\n";
@@ -336,8 +344,18 @@
   return text;
 }
 
+// A user and a group as "user:group".
+std::string OwnerText(uid_t user, gid_t group) { return std::to_string(user) + ":" + std::to_string(group); }
+
+// The user and group of the file a path leads to, as OwnerText gives them, or
+// "" when there is none.
+std::string OwnerOf(const fs::path& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? OwnerText(info.st_uid, info.st_gid) : "";
+}
+
 // Every entry under the working folder but `skipped`: its kind and permission
-// bits, inode, extended attributes, and the content of a file or the target
+// bits, owner, inode, extended attributes, and the content of a file or the target
 // of a link (a FIFO is not opened).
 std::map<std::string, std::string> FolderState(const std::vector<std::string>& skipped) {
   std::map<std::string, std::string> state;
@@ -347,7 +365,8 @@
     struct stat info;
     if (::lstat(entry.path().c_str(), &info) != 0) continue;
     std::string& text = state[name];
-    text = "mode " + std::to_string(info.st_mode) + ", inode " + std::to_string(info.st_ino) + "\n" +
+    text = "mode " + std::to_string(info.st_mode) + ", owner " + OwnerText(info.st_uid, info.st_gid) +
+           ", inode " + std::to_string(info.st_ino) + "\n" +
            AttributesOf(entry.path());
     if (S_ISREG(info.st_mode)) text += Read(entry.path());
     if (S_ISLNK(info.st_mode)) text += "-> " + fs::read_symlink(entry.path()).string();
@@ -368,6 +387,7 @@
   const bool existed = fs::exists(c.looked);
   const ino_t inodeBefore = InodeOf(c.looked);
   const fs::perms permsBefore = existed ? fs::status(c.looked).permissions() : fs::perms::none;
+  const std::string ownerBefore = OwnerOf(c.looked);
   const std::string attributesBefore = existed ? AttributesOf(c.looked) : "";
   // Over a mount, the config.cfg seen here is the file under it: it stays.
   std::vector<std::string> changing{c.looked};
@@ -411,6 +431,7 @@
   }
   if (existed) {
     EXPECT_EQ(fs::status(c.looked).permissions(), permsBefore) << "its permission bits stay";
+    EXPECT_EQ(OwnerOf(c.looked), ownerBefore) << "its user and group stay";
     EXPECT_EQ(AttributesOf(c.looked), attributesBefore) << "its extended attributes stay";
   }
   EXPECT_EQ(err, UnsavedLine(c.error));
@@ -606,6 +627,66 @@
   if (!skipped.empty()) GTEST_SKIP() << "not run: " << skipped;
 }
 
+constexpr fs::perms GroupWritable = ReadWrite | fs::perms::group_write;
+// A folder whose new files get its group, not that of the process.
+constexpr fs::perms SharedFolder = OpenFolder | fs::perms::set_gid;
+
+// Writes the old settings into config.cfg with these permission bits and
+// gives it to this user and group.
+void WriteOldOf(uid_t user, gid_t group, fs::perms perms) {
+  WriteOld("config.cfg", perms);
+  GiveTo("config.cfg", user, group);
+}
+
+// Makes the working folder one of the player's that hands the other group on
+// to every new file in it.
+void ShareFolder() {
+  GiveTo(".", PlayerId, OtherId);
+  fs::permissions(".", SharedFolder);
+}
+
+// A file renamed over config.cfg belongs to the player, with the player's
+// group or, in a shared folder, the folder's. Where config.cfg has another
+// user or group it is written in place, so that the save gives it to nobody.
+TEST_F(SettingsFileTest, ASaveKeepsTheUserAndGroupOfTheFile) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "giving files to another user needs the superuser";
+  const struct {
+    SaveCase save;
+    uid_t user;   // who owns the file after the save
+    gid_t group;
+  } cases[] = {
+      {{"a file of another user's that they may write", [] { WriteOldOf(OtherId, PlayerId, GroupWritable); },
+        "config.cfg", Outcome::InPlace, 0},
+       OtherId, PlayerId},
+      {{"a file of another user's that they may not write", [] { WriteOldOf(OtherId, OtherId, ReadWrite); },
+        "config.cfg", Outcome::Untouched, EACCES},
+       OtherId, OtherId},
+      {{"a file of theirs with a group they are not in", [] { WriteOldOf(PlayerId, OtherId, ReadWrite); },
+        "config.cfg", Outcome::InPlace, 0},
+       PlayerId, OtherId},
+      {{"a file with their own group in a shared folder",
+        [] {
+          ShareFolder();
+          WriteOldOf(PlayerId, PlayerId, ReadWrite);
+        },
+        "config.cfg", Outcome::InPlace, 0},
+       PlayerId, PlayerId},
+      {{"a file with the folder's group in a shared folder",
+        [] {
+          ShareFolder();
+          WriteOldOf(PlayerId, OtherId, ReadWrite);
+        },
+        "config.cfg", Outcome::Replaced, 0},
+       PlayerId, OtherId},
+      {{"no config.cfg in a shared folder", ShareFolder, "config.cfg", Outcome::Created, 0}, PlayerId, OtherId},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.save.name);
+    CheckSave(c.save);
+    EXPECT_EQ(OwnerOf(c.save.looked), OwnerText(c.user, c.group));
+  }
+}
+
 // ---- the save reaches the disk -----------------------------------------------------------
 
 // One file-system step seen while recording.
